The test plug-in knows two special case names: "ABSTURZ" aborts at once, and "LANGSAM" is checked after exactly one second. A batch test therefore cannot let a worker die in the middle of a check, nor make a slow case shorter or longer than that second. Let either name carry its own wait in milliseconds, written after one space in one to five digits, as in "LANGSAM 250" or "ABSTURZ 1500". The two bare names must behave as they do today, and a name with a malformed wait must be checked like an ordinary case.

The special behaviour sits in `AbsturzDienst::validate`. It reads field 3000901 into `name` and compares the text with two literals. An exact match with "ABSTURZ" calls `std::abort()`, an exact match with "LANGSAM" calls `schlafe()`, and afterwards the call goes on to `echt_.validate`. The duration is fixed inside `schlafe()`: `::Sleep(1000)` on Windows and `::sleep(1)` elsewhere.

This gives a test two points in time and nothing between or beyond them. A crash always comes before any noticeable time has passed in the check, so a worker that dies while others are well into their own cases can only be arranged by luck. A slow case always costs one second. That is more than a test of result order probably needs, and it may be too little for a test that has to outlast some limit in the batch code.

The name of the case is already the channel through which a test gives its order, so I want the wait to travel there as well. An environment variable would apply to every case of a process, whereas a batch test wants one slow case next to quick ones, or two slow ones of different length. A second field would mean choosing another field number and relying on the real plug-in not minding its content. The name is read here anyway, and it belongs to exactly one case.

The form is the known word, one space, and the wait in milliseconds. I choose milliseconds because whole seconds would leave the shortest useful wait where it is today. On Windows `::Sleep` takes that unit directly. Elsewhere `::sleep` counts in seconds, so I use `::nanosleep` with the number split into seconds and nanoseconds. `::usleep` would look simpler, but it is only portable for values below one million microseconds, and longer waits are part of the purpose. The header for `::sleep` then gives way to `<time.h>`.

Both words need the same reading, so it belongs in one small private helper, `verlangt`. It answers whether the name is the word alone or the word with a valid wait, and it writes the wait to a reference parameter. If the name has no wait, the parameter keeps the value it came with. This lets `validate` state the two defaults plainly: 0 for the crash and `kLangsamMs`, which is 1000, for the slow case. The bare names therefore keep their present meaning.

Take "LANGSAM 250". Today the comparison with "LANGSAM" fails because of the extra characters, so the case goes to the real plug-in without any delay. With the helper, the first seven characters match, the eighth is a space, and the three digits give 250. `schlafe(250)` runs, which on the POSIX side is 0 seconds and 250000000 nanoseconds, and then the real check follows. For "ABSTURZ 1500" the present code also performs an ordinary check. The new code sleeps 1 second and 500000000 nanoseconds and then aborts, without calling the real service for that case.

Malformed names need a clear rule. "LANGSAM bald", "LANGSAM " with nothing after the space, "LANGSAM-250" and "LANGSAM  250" with two spaces are all handed on today, and I keep them that way instead of guessing a wait. The digits are compared with '0' and '9' directly, so a sign or a decimal point is refused too. A typing mistake in a test then shows up as a missing delay or a missing crash, which a test of that effect should notice.

The number of digits needs a limit, because otherwise a long number would wrap around in `unsigned int` and yield an arbitrary wait. Five digits allow at most 99999 milliseconds, just under 100 seconds, which should be ample for a test, and the multiplication cannot overflow. "LANGSAM 100000" has six digits and so counts as an ordinary name. Leading zeros are harmless: "LANGSAM 00250" means 250.

Zero deserves a thought as well. "LANGSAM 0" asks for a sleep of no length and is then checked practically at once. For the crash I skip the sleep entirely when the wait is 0, so the bare "ABSTURZ" still goes straight to `std::abort()` as it does now. On the POSIX side a handled signal can end `::sleep` early, and `::nanosleep` with a null second argument behaves the same way. I leave that as it is, since a worker that is told to stop should not be held in its wait by this helper.

Nothing outside this file has to change. The signature of `validate` stays, and the service still passes the same arguments to the real one. The one visible difference is that names of the new form stop being ordinary cases. It remains to be checked that no existing test uses such a name for a normal case, and that the input path of the cases preserves the space inside the field, which it probably does. The comment at the head of the file describes both names and has to explain the wait and its limits too.

A test should pin down the bounds rather than exact times. A case named "LANGSAM 250" should take at least about 250 milliseconds and then give the same result as the real plug-in. A case named "ABSTURZ 500" should end its process with SIGABRT, and not before about half a second has passed. The bare names and one malformed name, such as "LANGSAM bald", complete the set, because they show that the older meaning and ordinary checking are untouched.

@@ -1,12 +1,18 @@
 // A plug-in for the tests of the batch workers: it hands every call on to the real plug-in, except
 // that a case whose name (3000901) is "ABSTURZ" ends the process checking it with SIGABRT, as a
 // crash inside a plug-in would, and one named "LANGSAM" is checked only after a second's sleep.
+// Either name may carry a wait of its own in milliseconds, after one space and in one to five
+// digits:
+//   "LANGSAM 250"   is checked only after a quarter of a second,
+//   "ABSTURZ 1500"  ends the process a second and a half after its check began.
+// A name whose wait does not have this form, such as "LANGSAM bald" or "LANGSAM 100000", is
+// checked like that of any ordinary case.
 // On Windows the real plug-in is the Tarvix.dll beside this library.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <unistd.h>
+#include <time.h>
 #endif
 
 #include <cstdlib>
@@ -41,7 +47,7 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(s));
 }
 
-void schlafe() { ::Sleep(1000); }
+void schlafe(unsigned int ms) { ::Sleep(ms); }
 #else
 void* echtesPlugin() {
     static void* handle = ::dlopen(TARVIX_ECHTES_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -56,7 +62,12 @@
     return reinterpret_cast<F>(s);
 }
 
-void schlafe() { ::sleep(1); }
+void schlafe(unsigned int ms) {
+    timespec dauer;
+    dauer.tv_sec = static_cast<time_t>(ms / 1000);
+    dauer.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    ::nanosleep(&dauer, nullptr);
+}
 #endif
 
 class AbsturzDienst : public vemo::service::ValidierungsService {
@@ -68,12 +79,41 @@
                  void* r2) override {
         bool gefunden = false;
         const vemo::VemoString name = fall.getFeldWert(gefunden, "3000901", 1, 1);
-        if (gefunden && name == "ABSTURZ") std::abort();
-        if (gefunden && name == "LANGSAM") schlafe();
+        unsigned int absturzMs = 0;
+        if (gefunden && verlangt(name, "ABSTURZ", absturzMs)) {
+            if (absturzMs > 0) schlafe(absturzMs);
+            std::abort();
+        }
+        unsigned int langsamMs = kLangsamMs;
+        if (gefunden && verlangt(name, "LANGSAM", langsamMs)) schlafe(langsamMs);
         return echt_.validate(fall, art, zeitraum, ergebnis, r1, r2);
     }
 
 private:
+    // The sleep of a case named "LANGSAM" without a wait of its own.
+    static constexpr unsigned int kLangsamMs = 1000;
+    // Five digits keep the longest wait below 100 seconds.
+    static constexpr std::size_t kMaxStellen = 5;
+
+    // Whether the name is the word alone or the word with a wait behind it. The wait goes to ms;
+    // without one, and for a name that does not fit, ms keeps the value it came with.
+    static bool verlangt(const vemo::VemoString& name, const std::string& wort, unsigned int& ms) {
+        if (name.compare(0, wort.size(), wort) != 0) return false;
+        if (name.size() == wort.size()) return true;
+        if (name[wort.size()] != ' ') return false;
+        const std::size_t anfang = wort.size() + 1;
+        const std::size_t stellen = name.size() - anfang;
+        if (stellen < 1 || stellen > kMaxStellen) return false;
+        unsigned int wert = 0;
+        for (std::size_t i = anfang; i < name.size(); ++i) {
+            const char c = name[i];
+            if (c < '0' || c > '9') return false;
+            wert = wert * 10 + static_cast<unsigned int>(c - '0');
+        }
+        ms = wert;
+        return true;
+    }
+
     vemo::service::ValidierungsService& echt_;
 };
 
